The grid promises that its repaint requests ask for nothing while the paint lock is set, but the repaint tests do not check that promise. Add coverage for a cell, a column, a row, a block of cells and the whole grid: each request marks its area when the lock is off and leaves nothing waiting when it is on. A broken lock would mean needless painting during bulk updates.

The opening comment of these tests lists what they cover: the cells a move changes, a whole row, the cells a scroll brings into view, and the scroll bars. The paint lock is not on that list. The grid's header declares SetPaintLock next to InvalidateCell, InvalidateCol, InvalidateRow, InvalidateGrid and InvalidateRect, and says that there are no repaint requests while the lock is set. If one of those five functions lost its check of the lock, the result would be extra painting rather than a wrong value, so it would be easy to miss.

The simplest test would set the lock, make a request and expect Pending to be empty. That alone is weak, because a request that never marks anything would pass too. I therefore make the same request twice. With the lock off, the pending bounds must take in the cell at column 2, row 3. With the lock on, nothing may be pending. The five requests differ only in the call, so a table of names and captureless lambdas in one loop suits them better than five near-identical tests. SCOPED_TRACE names the request that fails.

In the unlocked half I compare with LE and GE against CellRect(2, 3) instead of expecting exact bounds. The requests cover areas of different sizes, and grid lines may add a pixel, while the lock is the only subject here. Take InvalidateCell(2, 3) as an example. With the lock off, the pending rectangle has to reach at least from Cell.Left to Cell.Right and from Cell.Top to Cell.Bottom. If nothing were pending, Pending would return an all-zero rectangle, and the Right and Bottom checks would fail because the cell's edges are positive. With the lock on, the same call must leave Pending().IsEmpty() true. InvalidateRect with TGridRect{1, 2, 3, 4} also contains the chosen cell, so the same comparison serves it.

Leftover state is the main risk. The test calls WithoutScrollBars first, since the update region otherwise keeps the area under the bars and Pending would not become empty. Each pass starts by asserting that nothing is pending, and it calls Update between the unlocked and the locked request. Releasing the lock may itself invalidate the grid, which I would still have to check, so I call Update after SetPaintLock(false) and make no claim about what the release does. Because the next pass starts with an unlocked request, the loop also shows that requests work again after the lock has been released.

I leave out moves and scrolls under the lock. They probably reach the window by other paths than these five functions, and the header's promise is about the requests. The grid itself needs no change. The opening comment should mention the lock, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // What the grid asks to repaint: the cells a move changes, a whole row, and
-// after a scroll only the cells that came into view; the scroll bars follow
-// the view.
+// after a scroll only the cells that came into view; a request under the
+// paint lock asks for nothing; the scroll bars follow the view.
 #include "GridTestKit.h"
 #include "Conversions.h"
 #include "WinWindow.h"
@@ -80,6 +80,39 @@
     EXPECT_EQ(R.Bottom, Row.Bottom + 1);
 }
 
+TEST_F(GridRepaint, ARequestUnderThePaintLockAsksForNothing) {
+    WithoutScrollBars();
+    struct Case {
+        const char* Name;
+        void (*Ask)(TProbeGrid& G);
+    };
+    // Every request takes in the cell at column 2, row 3.
+    const Case Cases[] = {
+        {"cell", [](TProbeGrid& G) { G.InvalidateCell(2, 3); }},
+        {"column", [](TProbeGrid& G) { G.InvalidateCol(2); }},
+        {"row", [](TProbeGrid& G) { G.InvalidateRow(3); }},
+        {"block", [](TProbeGrid& G) { G.InvalidateRect(TGridRect{1, 2, 3, 4}); }},
+        {"grid", [](TProbeGrid& G) { G.InvalidateGrid(); }},
+    };
+    const TRect Cell = Grid->CellRect(2, 3);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(Pending().IsEmpty());
+        C.Ask(*Grid);
+        const TRect R = Pending();
+        EXPECT_LE(R.Left, Cell.Left);
+        EXPECT_LE(R.Top, Cell.Top);
+        EXPECT_GE(R.Right, Cell.Right);
+        EXPECT_GE(R.Bottom, Cell.Bottom);
+        Grid->Update();
+        Grid->SetPaintLock(true);
+        C.Ask(*Grid);
+        EXPECT_TRUE(Pending().IsEmpty()) << "asked under the lock";
+        Grid->SetPaintLock(false);
+        Grid->Update();
+    }
+}
+
 TEST_F(GridRepaint, AOneRowScrollPaintsOnlyTheRowsThatCameIntoView) {
     const int Visible = Grid->VisibleRowCount();
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
